The strict loaders replace `#include "name"` lines only in the shader file itself. An include line inside an included file reaches the driver as text, and GLSL 3.30 cannot handle it, so shared shader code cannot be built on other shared code. Included files also share one source number, so a compile log does not tell which of them is at fault. Includes should work at further levels, each file beside the one naming it. Compile failures should say which file each source number means when several are involved. Files that include themselves or nest unreasonably deep should fail cleanly, with the chain of files in the message. Shaders without includes should behave as today.

`readSourceChecked` walks the lines of the shader file, and for an `#include "name"` line it reads the named file and pastes its text whole. That pasted text is never looked at again. If `light.glsl` itself starts with `#include "noise.glsl"`, that line goes to the driver as it stands, and as the comment above the function says, GLSL 3.30 has no includes of its own. So the include mechanism stops at one level, and the only way round it is to name every helper in the shader file, in the right order.

The second weakness is in the numbering. Every pasted file is introduced with `#line 1 1`, so source 1 means "some included file". With one include that is unambiguous, but with two it is not: an error at source 1, line 12 can be in either. `failWithLog` adds only a fixed header to the driver's log, so nothing in the message resolves it. Nested includes would make this worse, which is why I want to solve both together.

Take `Shaders/a.frag` with `#include "light.glsl"` on line 3 and `#include "fog.glsl"` on line 5. Today the text holds `#line 1 1`, the light text, `#line 4 0`, then later `#line 1 1` again, the fog text, and `#line 6 0`. With the new numbering the light text is introduced by `#line 1 1` and the fog text by `#line 1 2`, while the returns to the shader file are still `#line 4 0` and `#line 6 0`.

If `light.glsl` has `#include "noise.glsl"` on its first line, the same shader now gives `#line 1 1`, `#line 1 2`, the noise text, and `#line 2 1` for the rest of the light file. Numbers follow first appearance, so fog becomes source 3. The important detail is that the return directive must carry the number of the file being resumed. The hard-coded 0 is right only while the shader file is the only one that can include anything.

The natural shape is a recursive `spliceFile` that appends to one `ShaderSource`, which holds the text and the list of file paths. The index in that list is the source number. I prefer this to running the existing pass over its own output until no include line remains: after the first pass the text no longer says which folder a line came from or which line of which file it was, so both the lookup beside the including file and the line numbers would be lost.

A file included twice is still pasted twice, as it is now, but it keeps a single number, because `sourceNumber` looks the path up first. Dropping the second copy silently would be a change of meaning, since a shader may define something differently before each inclusion. Shared helpers that two files both need can use an ordinary `#ifndef` guard, which the GLSL preprocessor evaluates after splicing.

Recursion brings a danger the single level does not have: a file that includes itself, directly or through another, would never finish. A guard does not help here, because splicing happens before any conditional is evaluated. `checkNesting` therefore compares the path with those of the files currently being read and refuses a repeat. It must look only at the open files and not at all files seen so far, otherwise two helpers sharing a third would be refused as well.

Comparing paths alone is not quite enough. A loop written as `#include "../Shaders/a.glsl"` yields a longer path on each round, and no two of them are equal as strings. Normalising paths would catch that spelling but not a symlink, so I add a plain limit, `MAX_INCLUDE_DEPTH`, of 16 levels of includes below the shader file. That is far more than hand-written shaders need, and since the first refusal returns false all the way up, the work stays bounded even if a file includes itself several times.

Both refusals should show how the loader got there, so the list of open files also records the line reached in each. `includeTrail` turns that into lines such as "included from Shaders/light.glsl, line 1", innermost first. The line count lives in the open-file entry and not in a local variable, precisely so that this trail can be written from deeper down.

The open-failure text needs care. For the shader file and for a file it includes directly, the message stays exactly "Failed to open shader file: " plus the path, or without the path when `pathInMessage` is false. Only from the second level of includes does the trail follow, and only when paths are wanted at all. The billboard program passes false there, so its open-failure line stays bare. The messages for self-inclusion and excessive depth name their paths regardless, because without them they would say nothing useful.

For compile failures, `sourceList` gives one "Source k: path" line per file and `failWithLog` puts them after the driver's log. A shader made from a single file gets an empty list, so its failure text is the same as today, character for character. Some driver logs end in a line break and some probably do not, so `failWithLog` adds one only when a list follows and the text so far lacks it. Link failures go through the same function without a list, because a link log concerns the program and not one shader's files.

The prelude is still inserted after the first line of the text, followed by `#line 2`. That directive names no source number, and at that point the current source is 0, so it stays correct. It also means the shader file must not be introduced by a directive of its own: its `#version` line has to come first. `spliceFile` therefore writes the opening `#line` only when some other file is already open.

`withPrelude`, `compileSource`, `compileChecked` and `loadBasicProgramVariant` then carry a `ShaderSource` where they carried a string, so the list of files reaches the place where a compile can fail. The functions other files call keep their signatures, and the terrain variants pick up nested includes through the same reading function. I leave the text program's tolerant path alone, since it splices nothing and reports compile and link problems only by printing.

Tests should pin down a shader whose include has an include in a subfolder, to prove lookup beside the naming file, and an error in the second of two included files, whose failure must contain "Source 2: " with that file's path. A file including itself must fail with the trail instead of hanging, and so must a loop spelled through "..". Two helpers sharing a guarded third must compile. Finally, a broken shader without includes must still yield the header and the log with nothing after them, and a missing direct include must keep its one-line message.

@@ -1,13 +1,16 @@
 /*
  * Turns shader files into linked GL programs along two paths. The strict path reads a file,
- * splices its include lines, puts the shared defines after #version, compiles, attaches, binds the
- * outputs and links; at the first failure it records why in the ShaderFailure, deletes what it
+ * splices in the files its include lines name, and those that theirs name in turn, puts the shared
+ * defines after #version, compiles, attaches, binds the outputs and links; at the first failure it
+ * records why in the ShaderFailure (for a shader made of several files, a failed compile also lists
+ * which file each source number of the driver's log means), deletes what it
  * made and returns false or 0. The tolerant path, used by the text program, compiles and links
  * whatever it read and only prints the driver's logs. Attached shaders are flagged for deletion at
  * once, so they go with their program.
  */
 #include "render/ShaderLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
@@ -19,10 +22,12 @@
 namespace {
 
 // Link failures have always used the compile words.
-bool failWithLog(const std::vector<char>& log, ShaderFailure& failure) {
-    // Records the header plus the driver's log and returns false, so callers can return its result
-    // directly.
-    failure.set(std::string("Failed to compile shader\n") + (log.empty() ? "" : log.data()));
+bool failWithLog(const std::vector<char>& log, ShaderFailure& failure, const std::string& sources = "") {
+    // Records the header plus the driver's log, then `sources` on lines of their own when there are
+    // any, and returns false, so callers can return its result directly.
+    std::string lines = std::string("Failed to compile shader\n") + (log.empty() ? "" : log.data());
+    if (!sources.empty() && lines.back() != '\n') lines += '\n';
+    failure.set(lines + sources);
     return false;
 }
 
@@ -117,15 +122,36 @@
 
 namespace {
 
+// A shader's text with its includes spliced in, and the files it is made of: the index of a path in
+// `files` is the source number that the #line directives give it, 0 for the shader file itself.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The driver's log names a file only by its source number, so this says which is which, a line per
+// file. Empty for a shader made of a single file, which needs no explanation.
+std::string sourceList(const ShaderSource& source) {
+    std::string list;
+    if (source.files.size() < 2) return list;
+    for (size_t k = 0; k < source.files.size(); ++k) {
+        if (k > 0) list += '\n';
+        list += "Source " + std::to_string(k) + ": " + source.files[k];
+    }
+    return list;
+}
+
 // On success the shader is left for the caller to attach; on failure `shader` still holds the
-// failed name for the caller to delete, and the driver log goes into `failure`.
-bool compileSource(GLenum type, GLuint& shader, const std::string& source, bool announce, ShaderFailure& failure) {
+// failed name for the caller to delete, and the driver log goes into `failure` with the list of the
+// shader's files.
+bool compileSource(GLenum type, GLuint& shader, const ShaderSource& source, bool announce,
+                   ShaderFailure& failure) {
     shader = glCreateShader(type);
     if (shader == 0) {
         failure.set("Failed to create shader");
         return false;
     }
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = 0;
@@ -134,60 +160,127 @@
         if (announce) std::printf("Shader program loaded\n");
         return true;
     }
-    return failWithLog(shaderLog(shader), failure);
-}
-
-// The file's text; false (with the line that says so) when it cannot be read.
-bool readFileChecked(const std::string& path, bool pathInMessage, std::string& text, ShaderFailure& failure) {
+    return failWithLog(shaderLog(shader), failure, sourceList(source));
+}
+
+// Levels of includes allowed below a shader file. It ends the loops that comparing paths misses,
+// such as one through "../Shaders/", whose path grows with every round.
+constexpr size_t MAX_INCLUDE_DEPTH = 16;
+
+// A file whose lines are being spliced, and the line reached so far.
+struct OpenFile {
+    std::string path;
+    int line;
+};
+
+// The include lines that led here, innermost first, each on a line of its own.
+std::string includeTrail(const std::vector<OpenFile>& open) {
+    std::string trail;
+    for (auto file = open.rbegin(); file != open.rend(); ++file)
+        trail += "\nincluded from " + file->path + ", line " + std::to_string(file->line);
+    return trail;
+}
+
+// False (with the lines that say so) when `path` is one of the files around it or lies too deep.
+// Guards in the files cannot end such a loop: splicing comes before the GLSL preprocessor.
+bool checkNesting(const std::string& path, const std::vector<OpenFile>& open, ShaderFailure& failure) {
+    if (std::any_of(open.begin(), open.end(), [&path](const OpenFile& file) { return file.path == path; })) {
+        failure.set("Shader file includes itself: " + path + includeTrail(open));
+        return false;
+    }
+    if (open.size() > MAX_INCLUDE_DEPTH) {
+        failure.set("Shader includes nested too deeply: " + path + includeTrail(open));
+        return false;
+    }
+    return true;
+}
+
+// The file's text; false (with the line that says so) when it cannot be read. The shader file and
+// its own includes are named by path alone; for one further down the trail tells who asked for it.
+bool readFileChecked(const std::string& path, bool pathInMessage, const std::vector<OpenFile>& open,
+                     std::string& text, ShaderFailure& failure) {
     if (readShaderSource(path, text)) return true;
-    failure.set("Failed to open shader file: " + (pathInMessage ? path : std::string()));
+    std::string lines = "Failed to open shader file: " + (pathInMessage ? path : std::string());
+    if (pathInMessage && open.size() > 1) lines += includeTrail(open);
+    failure.set(lines);
     return false;
 }
 
-// The file's text with each line `#include "name"` replaced by the file of
-// that name beside it (GLSL 3.30 has no includes of its own). #line keeps
-// the driver's line numbers those of the files: source 1 is the included one.
-bool readSourceChecked(const std::string& path, bool pathInMessage, std::string& source, ShaderFailure& failure) {
+// The name in a line `#include "name"`; false for any other line.
+bool includedName(const std::string& line, std::string& name) {
+    const std::string directive = "#include \"";
+    // A directive needs a closing quote after the opening one: in `#include "light.glsl"` the
+    // 10-character directive is followed by the quote at 20, giving light.glsl; a bare
+    // `#include "` finds it at 9 and stays as text.
+    const size_t close = line.rfind('"');
+    if (line.compare(0, directive.size(), directive) != 0 || close < directive.size()) return false;
+    name = line.substr(directive.size(), close - directive.size());
+    return true;
+}
+
+// The source number of `path`; a file included more than once keeps its first one.
+size_t sourceNumber(const std::string& path, std::vector<std::string>& files) {
+    const auto known = std::find(files.begin(), files.end(), path);
+    const size_t number = size_t(known - files.begin());
+    if (known == files.end()) files.push_back(path);
+    return number;
+}
+
+// Makes the driver count what follows as line `line` of source `number`.
+std::string lineDirective(int line, size_t number) {
+    return "#line " + std::to_string(line) + " " + std::to_string(number) + "\n";
+}
+
+// Appends the file to `source`, each line `#include "name"` replaced by the file of that name beside
+// it, spliced the same way. `open` holds the files around this one, outermost first.
+bool spliceFile(const std::string& path, bool pathInMessage, std::vector<OpenFile>& open, ShaderSource& source,
+                ShaderFailure& failure) {
+    if (!checkNesting(path, open, failure)) return false;
     std::string text;
-    if (!readFileChecked(path, pathInMessage, text, failure)) return false;
+    if (!readFileChecked(path, pathInMessage, open, text, failure)) return false;
+    const size_t self = sourceNumber(path, source.files);
+    // The shader file itself gets no directive, since its #version line must come first.
+    if (!open.empty()) source.text += lineDirective(1, self);
     // Up to and including the last '/', so "Shaders/a.frag" gives "Shaders/"; with no '/', npos +
     // 1 wraps to 0 and the folder is empty.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    const std::string directive = "#include \"";
+    open.push_back({path, 0});
     std::istringstream lines(text);
-    std::string line;
-    source.clear();
-    int number = 0;
+    std::string line, name;
     while (std::getline(lines, line)) {
-        ++number;
-        // A directive needs a closing quote after the opening one: in `#include "light.glsl"` the
-        // 10-character directive is followed by the quote at 20, giving light.glsl; a bare
-        // `#include "` finds it at 9 and stays as text.
-        const size_t close = line.rfind('"');
-        if (line.compare(0, directive.size(), directive) != 0 || close < directive.size()) {
-            source += line + "\n";
+        const int number = ++open.back().line;
+        if (!includedName(line, name)) {
+            source.text += line + "\n";
             continue;
         }
-        const std::string name = line.substr(directive.size(), close - directive.size());
-        std::string included;
-        if (!readFileChecked(folder + name, pathInMessage, included, failure)) return false;
-        source += "#line 1 1\n" + included + "\n#line " + std::to_string(number + 1) + " 0\n";
-    }
+        if (!spliceFile(folder + name, pathInMessage, open, source, failure)) return false;
+        source.text += lineDirective(number + 1, self);
+    }
+    open.pop_back();
     return true;
+}
+
+// The shader file with its includes spliced in at every level (GLSL 3.30 has
+// no includes of its own). #line keeps the driver's line numbers those of the
+// files, each file under its own source number.
+bool readSourceChecked(const std::string& path, bool pathInMessage, ShaderSource& source, ShaderFailure& failure) {
+    source = ShaderSource();
+    std::vector<OpenFile> open;
+    return spliceFile(path, pathInMessage, open, source, failure);
 }
 
 // The source with the shared constants and `defines` (whole lines) after
 // its #version line, which must come first; its own lines keep their numbers.
-std::string withPrelude(std::string source, const std::string& defines = "") {
-    const size_t lineEnd = source.find('\n');
-    source.insert(lineEnd == std::string::npos ? source.size() : lineEnd + 1,
-                  shaderPrelude() + defines + "#line 2\n");
+ShaderSource withPrelude(ShaderSource source, const std::string& defines = "") {
+    const size_t lineEnd = source.text.find('\n');
+    source.text.insert(lineEnd == std::string::npos ? source.text.size() : lineEnd + 1,
+                       shaderPrelude() + defines + "#line 2\n");
     return source;
 }
 
 bool compileChecked(GLenum type, GLuint& shader, const std::string& path, bool pathInMessage, bool announce,
                     ShaderFailure& failure) {
-    std::string source;
+    ShaderSource source;
     if (!readSourceChecked(path, pathInMessage, source, failure)) return false;
     return compileSource(type, shader, withPrelude(source), announce, failure);
 }
@@ -228,9 +321,9 @@
 
 GLuint loadBasicProgramVariant(const std::string& fragmentPath, const std::string& defines, GLuint inputsLike,
                                ShaderFailure& failure) {
-    std::string source;
+    ShaderSource source;
     // The fragment source is read and given its prelude before any GL object exists, so a missing
-    // file creates none.
+    // file or a loop of includes creates none.
     if (!readSourceChecked(fragmentPath, true, source, failure)) return 0;
     source = withPrelude(source, defines);
     GLuint program = glCreateProgram();
